The tests for what is the user's own reach those rules only through the clean-up of stale temporaries. In an ordinary run, the case of a file of another owner is left out, because making such a file takes the superuser. The trust rule for folders is not checked here at all. Please check both rules directly, in a way that works for any user. For files, cover a group-writable one, another owner and a folder in a file's place. For folders, cover who may write, another owner and a plain file. The existing clean-up checks must stay.

The clean-up test is built around removeStaleTemporaries: it puts a link, a pipe and, when possible, a file of another owner beside the program's own temporary, and then looks at what was left alone. The file of another owner is only made when geteuid() returns 0, because chown to user 63002 is refused to anybody else. The comment there says openly that the case is left out otherwise. So an ordinary developer's run says nothing about ownership, although ownership is the main question that own_files.h answers.

The second gap is the folder rule. own_files.h declares distrustOfFolder beside distrustOfFile, and it promises something stricter: neither the group nor others may write a trusted folder. A stale temporary is a file, so a test that only cleans up temporaries is the wrong place to pin that down. If someone loosened the mode check for folders, or tightened the one for files by mistake, the clean-up checks would probably still pass.

Both functions take a const struct stat& and return the reason as a string, which is empty when the item is trusted. That makes the ownership case easy without privileges. I take the real status of a real file with lstat, change st_uid in that copy to 63002, and ask for the reason. The alternative is to skip the test visibly when it does not run as the superuser, but that would only announce the gap. I also keep the chown case in the clean-up test, because it covers something that the altered status cannot: that a foreign file on disk really stays where it is.

Take a run by an ordinary user. Today the block under geteuid() == 0 is passed over, and no ownership reason is compared. With the new test, notes.txt gets mode 0664 and its status gives an empty string from distrustOfFile. The same status with st_uid set to 63002 gives "it belongs to user 63002". I begin with mode 0664 on purpose, since own_files.h says that a file of the user's that the group may write is still the user's. That is exactly where files and folders differ.

For folders I use one real folder and change its mode with chmod, so the result does not depend on the umask of the person who runs the tests. Mode 0755 must give an empty reason, while 0775 and 0757 must each give some reason. The last two differ from 0755 in one write bit each, so a check that forgets either the group or others fails on its own line. Then 0700 must be trusted again, and the same status with st_uid 63002 must not be, which shows that the owner alone is enough to refuse it.

Each function also gets the wrong kind of thing: a folder goes to distrustOfFile, and a plain file goes to distrustOfFolder. For these cases, and for the refused folders, I only require that the reason is not empty. own_files.h does not fix the wording for a folder, and a test that guessed it would tie down text that nobody has promised. For the foreign file I do compare the whole sentence, since the number of the owner is what makes that line useful to the reader.

The status comes from a small helper, statusOf, which uses lstat and expects it to return 0. Without that expectation, a misspelt name would yield a zeroed struct stat, and a check for a non-empty reason could then pass for the wrong reason. The chmod calls are checked as well, because a mode that was never set would make the folder cases meaningless. The 63002 cases assume that the tests do not run as that user, which the chown case need not assume, since it runs only when geteuid() returns 0.

Nothing in the program has to change for this, and the clean-up test keeps its checks, including the last one that each thing is said once. Two comments do need a word. The one at the top should say that the rules are also checked by themselves. The one about the superuser should say that the reason is checked further down, so that nobody reads the condition as the only coverage of ownership.

@@ -1,6 +1,7 @@
 // What another user can put into a shared folder in the shape of the writer's temporaries
 // is never removed: a link (to a file of the user's, which must stay), a pipe, a file of
 // another owner. Each is named once, and the program's own stale temporary still goes.
+// The rules for a file and for a folder are checked by themselves too, for any user.
 #include "console/files/own_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return std::to_string(child);
 }
 
+// What lstat says of a name in the current folder.
+struct stat statusOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+  return info;
+}
+
 TEST(OwnFiles, OnlyTheUsersOwnStaleTemporariesAreRemoved) {
   TempFolder folder;
   const std::string ended = endedProcess();
@@ -41,7 +49,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::vector<std::string> expected = {"ignored " + link + ": it is a symbolic link",
                                        "ignored " + pipe + ": it is no plain file"};
-  // Another user's file needs the superuser to make; without, that case is left out.
+  // Another user's file needs the superuser to make; without, that case is left out here,
+  // and only the reason for it is checked, further down.
   if (::geteuid() == 0) {
     folder.write(foreign, "the other's");
     ASSERT_EQ(::chown(foreign.c_str(), 63002, 63000), 0);
@@ -64,4 +73,36 @@
   EXPECT_EQ(leftAlone.size(), expected.size());
 }
 
+TEST(OwnFiles, OnlyAPlainFileOfTheUsersIsTrusted) {
+  TempFolder folder;
+  folder.write("notes.txt", "the user's own");
+  // A file that the group may write is still the user's.
+  ASSERT_EQ(::chmod("notes.txt", 0664), 0);
+  struct stat info = statusOf("notes.txt");
+  EXPECT_EQ(distrustOfFile(info), "");
+  // Another owner in the status alone, which needs no superuser.
+  info.st_uid = 63002;
+  EXPECT_EQ(distrustOfFile(info), "it belongs to user 63002");
+  fs::create_directory("versions");
+  EXPECT_NE(distrustOfFile(statusOf("versions")), "");
+}
+
+TEST(OwnFiles, OnlyAFolderThatTheUserAloneMayWriteIsTrusted) {
+  TempFolder folder;
+  fs::create_directory("versions");
+  const auto distrustAt = [](mode_t mode) {
+    EXPECT_EQ(::chmod("versions", mode), 0);
+    return distrustOfFolder(statusOf("versions"));
+  };
+  EXPECT_EQ(distrustAt(0755), "");
+  EXPECT_NE(distrustAt(0775), "");
+  EXPECT_NE(distrustAt(0757), "");
+  EXPECT_EQ(distrustAt(0700), "");
+  struct stat info = statusOf("versions");
+  info.st_uid = 63002;
+  EXPECT_NE(distrustOfFolder(info), "");
+  folder.write("notes.txt", "no folder");
+  EXPECT_NE(distrustOfFolder(statusOf("notes.txt")), "");
+}
+
 }  // namespace
